When this bench fails, its message rarely says why. A `z83ctl` run that cannot start, hangs, crashes or returns an error always gives the same sentence, and a panel that exits early is noticed only when the deadline passes. Failures should name the command and how it ended, show what the last status attempt printed, and report a panel that has ended without waiting for the deadline.

`z83ctlMilliseconds` folds several different failures into one condition, `!process.waitForFinished(30000) || process.exitCode() != 0`, and answers them all with "z83ctl set volume did not finish cleanly". That text does not tell a missing program from a hang, a crash or an error code. It also does not say whether the failing run went through the panel or used `--direct`. The startup loop has a similar gap: it ignores the result of `status.waitForFinished(30000)`, and at the deadline it reports only that the panel never served a connected device. Whatever the status command printed is lost, although it probably holds the best hint. The loop also never looks at the panel process itself, so a panel that died at once still costs the whole wait.

I want one small helper, `outcome`, that puts the end of a `QProcess` into words, because the timed runs, the status attempts and the panel all need the same distinctions. The order of its tests matters. A program that failed to start also makes `waitForFinished` return false, so `QProcess::FailedToStart` has to be tested before the timeout. Qt defines `exitCode()` as valid only after a normal exit, so the crash test comes before the code is read. For the same reason the condition for a clean run gains an explicit `exitStatus()` check. `fail` takes a `const char*`, and `qPrintable` suits it: the temporary lives until the end of the full expression, and `fail` does not return.

Suppose a direct run exits with code 2 while setting -20. At present the message is the fixed sentence. With the change it reads "z83ctl --direct --port", then the port, then "set volume -20 exited with code 2". The arguments identify both the way and the volume, so the function needs no extra label parameter. If the panel exits with code 1 right after starting, the present loop repeats the status command until the deadline. The new loop stops after the first unsuccessful attempt with "the panel exited with code 1 before it served a connected device".

`panel.state()` alone would not be enough to notice that, because `QProcess` learns of a child's end while it processes events or waits, and this loop sleeps instead of running an event loop. `panel.waitForFinished(0)` does the check without adding a delay. It comes after the connected test, so an attempt that reports a connection still leaves the loop as before. It comes before the deadline test, because a dead panel is the more exact explanation. A panel that ends with code 0 is a failure here too, which is why `outcome` always returns a text and does not treat zero as "no problem".

The condition for a connected device keeps its meaning; only the output is read into a variable first, since reading it empties the buffer and the failure text needs it as well. The timed path still takes its end time after the checks, and the added `exitStatus()` call is negligible beside a process start. A check by hand should cover a missing `z83ctl`, a nonzero exit, a crash and a panel that quits early, and confirm that each gives its own text.

@@ -36,9 +36,21 @@
     return z83::sim::Simulator(options);
 }
 
+// How a process ended, as the words that follow its name in a failure. `finished` is what its
+// waitForFinished(30000) returned. The exit code is valid only after a normal exit, so it is read last.
+QString outcome(const QProcess& process, bool finished) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    if (!finished)
+        return QStringLiteral("did not finish within 30 seconds");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 // The clock starts before the process does, so loading the program and its exit are part of the
 // figure. Its output is discarded, while its errors still reach the bench's own error stream. A
-// run that cannot start, exceeds 30 seconds or exits with a nonzero code ends the bench.
+// run that cannot start, exceeds 30 seconds, crashes or exits with a nonzero code ends the bench.
 double z83ctlMilliseconds(const QStringList& arguments, const QProcessEnvironment& environment) {
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -46,8 +58,10 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     const auto start = std::chrono::steady_clock::now();
     process.start(QStringLiteral(Z83CTL_PATH), arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        z83::bench::fail("z83ctl set volume did not finish cleanly");
+    const bool finished = process.waitForFinished(30000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        z83::bench::fail(qPrintable(QStringLiteral("z83ctl %1 %2").arg(arguments.join(QLatin1Char(' ')),
+                                                                       outcome(process, finished))));
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -100,11 +114,19 @@
         QProcess status;
         status.setProcessEnvironment(environment);
         status.start(QStringLiteral(Z83CTL_PATH), {QStringLiteral("status")});
-        status.waitForFinished(30000);
-        if (status.exitCode() == 0 && status.readAllStandardOutput().contains("state: connected"))
+        const bool finished = status.waitForFinished(30000);
+        const QByteArray output = status.readAllStandardOutput();
+        if (status.exitCode() == 0 && output.contains("state: connected"))
             break;
+        // No event loop runs here, so only a wait, even one of no length, notices the panel's end.
+        if (panel.waitForFinished(0))
+            fail(qPrintable(
+                QStringLiteral("the panel %1 before it served a connected device").arg(outcome(panel, true))));
         if (std::chrono::steady_clock::now() > deadline)
-            fail("the panel never served a connected device");
+            fail(qPrintable(QStringLiteral("the panel never served a connected device; the last z83ctl status %1 "
+                                           "and printed:\n%2\n%3")
+                                .arg(outcome(status, finished), QString::fromLocal8Bit(output),
+                                     QString::fromLocal8Bit(status.readAllStandardError()))));
         QThread::msleep(100);
     }
 
